The test that stops a look-up against a silent name server gives one exit status, and one message with three guesses, whichever of its expectations fails. A maintainer then cannot tell a missing cancellation from a query that never went out or a child left behind. It also never checks how long the look-up took, so a stop noticed only after the resolver has given up would pass. A failing run should name each thing that went wrong, including a failed set-up, and a stop that does not end the wait before the first query times out should count as a failure.

The child that runs the slow look-up ends with a single `_exit` whose condition joins four checks with `&&`: the error is `EAI_CANCELED`, the address list is empty, a query reached the UDP socket, and `no_children()` holds. If any of them is false, the status is `SLOW_WRONG`, which is 1. The same status is used when the resolver configuration cannot be written or the timer cannot be armed, so 1 already stands for two quite different kinds of trouble.

The parent can only pass that on. Its message says that the look-up did not end as stopped, that its query never reached the server, or that its child was left. It leaves out the address list and the set-up failures altogether. Whoever reads a failure has to put prints into a forked, namespaced process to learn which case it was, and that is the least convenient place in this test to debug.

The second gap matters more, because it lets a wrong result through. The test is about a stop ending the wait, and its comment says that a stop 300 ms in must do so. Yet nothing measures the wait. A `name_lookup` that let the resolver run through its timeouts and looked at `stop` only afterwards would still return `EAI_CANCELED` with no addresses, the query would be in the socket's queue, and the child would be gone.

Take that late case with its values. The configuration asks for a timeout of 5 seconds and 2 attempts, so such a look-up would return after roughly 10 seconds. Under the present condition all four checks hold, the status is `SLOW_STOPPED`, which is 0, and the test passes. With the elapsed time checked against 5000 ms, the status becomes 16 and the message says that the stop did not end the wait before the first query timed out.

Now take a look-up that is cancelled with no addresses, but whose query never went out and whose child is still there. Today that gives 1 and the message with its three guesses. With one bit for each fault, it gives 8 plus 32, which is 40, and the message names exactly those two. Evaluating the checks separately also means that an early failure no longer hides a later one, as the short-circuiting `&&` does now.

I choose bits in the exit status because the status is already the channel between the two processes. A pipe carrying text would work too, but it needs another descriptor, reading code and its own error handling, all for five yes-or-no facts. Distinct plain numbers would be simpler still, but they could report only the first fault. The one thing to watch is `SLOW_NO_SANDBOX`, because a sum equal to 77 would turn a failure into a skip. The bits run from 1 to 32, so the largest possible sum is 63 and a collision is impossible.

The time limit needs some care, since a tight bound makes a test fail on a busy machine. I do not want to demand something close to 300 ms. The meaningful limit is the resolver's own first timeout: a look-up that depends on the resolver giving up cannot return before it, and one that obeys the stop has more than four seconds to spare. The clock is read just before `name_lookup` is called, so the query goes out after the start, and an elapsed time of 5000 ms or more is correctly late. I use `CLOCK_MONOTONIC`, so a change of the wall clock cannot disturb the result.

The 5 in the configuration text and the 5 in the limit have to be the same number, or the check loses its meaning without anyone noticing. I therefore give it a name and build the `options` line from it. The text written for the resolver stays byte for byte what it is today.

`SLOW_WRONG` keeps its value and its two set-up uses, and now stands for those alone. In the parent, a small function turns the status into text by walking a table of bits and phrases. The expectation itself still compares the status with `SLOW_STOPPED`, so success means everything it meant before plus the time limit, and gtest still prints the number beside the text.

I expect the current look-up to pass the new check. The header says that the main line waits for the child's answer or a stop signal, so a stop probably ends the wait within moments of the timer firing. That still has to be confirmed by a run where the namespaces are available, because elsewhere the test skips and the time limit is not exercised at all.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -97,9 +98,48 @@
 // ---- A name server that never answers ---------------------------------------------------------
 
 // Exit statuses of the child that runs the slow look-up.
-constexpr int SLOW_STOPPED = 0;       // the stop ended the wait, the query had gone out, no child left
+constexpr int SLOW_STOPPED = 0;       // the stop ended the wait in time, the query had gone out, no child left
 constexpr int SLOW_NO_SANDBOX = 77;   // no user, mount and network namespaces to be had here
-constexpr int SLOW_WRONG = 1;
+// Any other status is the sum of what went wrong: 63 at most, so never SLOW_NO_SANDBOX.
+constexpr int SLOW_WRONG = 1;         // the look-up was never made
+constexpr int SLOW_NOT_CANCELED = 2;
+constexpr int SLOW_ADDRESSES = 4;
+constexpr int SLOW_NOT_ASKED = 8;
+constexpr int SLOW_LATE = 16;
+constexpr int SLOW_CHILD_LEFT = 32;
+
+constexpr int SLOW_TIMEOUT_S = 5;   // how long the resolver waits for the answer to one query
+
+struct SlowFault {
+    int bit;
+    const char* text;
+};
+
+constexpr SlowFault SLOW_FAULTS[] = {
+    {SLOW_WRONG, "the resolver's configuration or the stop's timer could not be set up"},
+    {SLOW_NOT_CANCELED, "the look-up did not end with EAI_CANCELED"},
+    {SLOW_ADDRESSES, "the stopped look-up gave addresses"},
+    {SLOW_NOT_ASKED, "the query never reached the server"},
+    {SLOW_LATE, "the stop did not end the wait before the first query timed out"},
+    {SLOW_CHILD_LEFT, "the look-up left its child"},
+};
+
+// What went wrong, in words, for an exit status other than SLOW_STOPPED and SLOW_NO_SANDBOX.
+std::string slow_faults(int status) {
+    std::string text;
+    for (const auto& fault : SLOW_FAULTS) {
+        if ((status & fault.bit) == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += fault.text;
+    }
+    return text;
+}
+
+int64_t now_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 bool write_text(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -112,7 +152,8 @@
 // In namespaces of its own, so that it needs no root and touches nothing outside: a loopback
 // interface where a UDP socket on port 53 takes queries and never answers, and that address as
 // the only name server of /etc/resolv.conf. A name the hosts file does not know is then asked
-// of it, and glibc waits seconds for the answer: a stop signal 300 ms in must end the wait.
+// of it, and glibc waits seconds for the answer: a stop signal 300 ms in must end the wait
+// before the first query times out.
 [[noreturn]] void look_up_from_a_silent_server() {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
@@ -124,7 +165,8 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(SLOW_NO_SANDBOX);
     char conf[] = "/tmp/varnox-resolv-XXXXXX";
     const int conf_fd = mkstemp(conf);
-    const std::string servers = "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n";
+    const std::string servers =
+        "nameserver 127.0.0.1\noptions timeout:" + std::to_string(SLOW_TIMEOUT_S) + " attempts:2\n";
     if (conf_fd < 0 || write(conf_fd, servers.data(), servers.size()) != ssize_t(servers.size())) _exit(SLOW_WRONG);
     close(conf_fd);
     const bool bound = mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
@@ -146,11 +188,18 @@
     itimerspec in_300_ms{};
     in_300_ms.it_value.tv_nsec = 300 * 1000 * 1000;
     if (stop < 0 || timerfd_settime(stop, 0, &in_300_ms, nullptr) != 0) _exit(SLOW_WRONG);
+    const int64_t start = now_ms();
     const NameLookup stopped = name_lookup("slow.varnox.test", 23, stop);
+    const int64_t waited = now_ms() - start;
     char query[512];
     const bool asked = recv(udp, query, sizeof query, MSG_DONTWAIT) > 0;
-    _exit(stopped.error == EAI_CANCELED && stopped.addresses.empty() && asked && no_children() ? SLOW_STOPPED
-                                                                                                 : SLOW_WRONG);
+    int faults = SLOW_STOPPED;
+    if (stopped.error != EAI_CANCELED) faults |= SLOW_NOT_CANCELED;
+    if (!stopped.addresses.empty()) faults |= SLOW_ADDRESSES;
+    if (!asked) faults |= SLOW_NOT_ASKED;
+    if (waited >= SLOW_TIMEOUT_S * 1000) faults |= SLOW_LATE;
+    if (!no_children()) faults |= SLOW_CHILD_LEFT;
+    _exit(faults);
 }
 
 TEST(NameLookupStop, AStopEndsTheWaitForANameServerThatNeverAnswers) {
@@ -163,8 +212,7 @@
     if (WEXITSTATUS(status) == SLOW_NO_SANDBOX) {
         GTEST_SKIP() << "no user, mount and network namespaces here (kernel.unprivileged_userns_clone?)";
     }
-    EXPECT_EQ(WEXITSTATUS(status), SLOW_STOPPED)
-        << "the look-up did not end as stopped, its query never reached the server, or its child was left";
+    EXPECT_EQ(WEXITSTATUS(status), SLOW_STOPPED) << slow_faults(WEXITSTATUS(status));
 }
 
 }  // namespace
